The read-streaming tests mostly take a sector's interrupt without looking at it. They discard its number and response, so a wrong interrupt, or none at all, surfaces later as a puzzling data mismatch or not at all. Those tests should require a data-ready interrupt with the expected status for the sectors they wait for.

Some host paths also lack coverage. Please cover whole-sector reads through DMA, switching between the data port and DMA within a sector, sector contents after filtered, pended and restarted reads, and an accelerated stream whose host keeps up.

The common pattern in these tests is `run_until_line` followed by `take`, with both return values dropped. `run_until_line` returns the limit plus one when the line is not raised, and `take` returns the interrupt number and the response bytes. Neither value reaches a check in the whole-sector, Mode 1, rewind, past-the-end and second-read tests, so a test can go on after a timeout or after the wrong kind of interrupt.

A concrete case shows the cost. Suppose the drive answers LBA 5 in the Mode 1 test with interrupt 4 instead of 1, while the sector still reaches the ring. Today `take` acknowledges it with 0x1F, clears the line, and the data comparison passes. If no interrupt comes within 2,000,000 cycles, `run_until_line` returns 2,000,001, nobody looks at it, and the only symptom is 2,048 bytes that do not match.

I put the check in one place, a local helper named `next_sector`. It runs to the line, reports a failure and returns -1 when the limit passes, and otherwise takes the interrupt and expects number 1 with the single response byte 0x22. It returns `cdrom_get_delivered_lba()`, so the caller compares the LBA in the same statement. With the interrupt 4 from the example, the Mode 1 test now fails on the interrupt number, whatever the data says.

The alternative is to change `take` itself so that it insists on interrupt 1. That does not work, because `take` also serves the first answers of commands, as in the second-read test, where the answer to the repeated command is taken the same way. The helper belongs to the streaming tests, so I keep it in this file's anonymous namespace and leave the shared rig alone.

The status value needs some care. 0x22 is already what the second-read test expects from the answer to its read command, and it should be what every data-ready interrupt of a running stream carries. The sectors past the end of the image are the only ones where I had to think twice. That test describes them as ordinary sectors filled with zeros, so they probably report the same status rather than an error.

DMA is the second gap. The inline loop that unpacks words handles ordinary 2,048-byte sectors, and I want the same unpacking in more tests, so it becomes `read_dma`. It still takes the lowest byte of each word first. It also stops after 1,024 words by default, which is more than the 585 words of the largest sector here. A controller that never stops reporting data then produces a size mismatch instead of an endless loop.

In `WholeSectorMode` the word count is checked, but the contents are read only through the port. I let the stream go on to LBA 4 and drain that sector through DMA. Both lengths divide evenly by four: 2,340 bytes are 585 words and 2,060 bytes are 515. No padding byte can therefore appear at the end, and the drained size must equal `c.length` exactly.

The checks on LBA 4 suit both images. Its address is 154 frames into the disc, so the header is 00:02:04 in BCD followed by mode 2. The user data starts 12 bytes into the result in either case, behind four header bytes and eight subheader bytes. I assert the size before slicing, because a short result would otherwise make the iterators run past the end of the vector.

The third gap is a host that mixes the two paths. The drive's debug state has a single `sector_read_pos`, so the port and DMA should continue from each other. The new test reads 100 bytes through the port, 25 words through DMA, and the remaining 1,848 bytes through the port. If DMA kept its own position, the middle piece would hold bytes 0 to 99 again, and the joined result would differ from the sector from byte 100 on.

The same test then covers the rewind in the other direction. It takes 25 words of LBA 3 through DMA, clears and sets the request bit, and expects the port to give those same 100 bytes. I use a partly read sector on purpose. What the request bit does to a fully drained sector is a separate question, and nothing here settles it, so I do not write an expectation for it.

For the real-time audio filter, the present loop collects LBAs 0, 1, 3 and 4 but never looks at their contents. An audio sector that raised no interrupt but still occupied the ring would go unnoticed. Reading each announced sector closes that hole: after LBA 1 the host must see the bytes of LBA 3, not those of LBA 2. The order of the four LBAs is still pinned, one comparison per pass.

The busy-host test stops when the pended interrupt is raised. I take that interrupt, check its response, and let the stream run on. Two of the three pended interrupts were replaced, so the next one must announce LBA 4 and bring its data. A leftover interrupt for an older sector would show up there. In the second-read test I likewise read the data in each case, so a restart at LBA 30 has to bring that sector's bytes as well as its number.

The accelerated stream is tested only with a host that never acknowledges, where each gap is 225,792 + 112,896 = 338,688 cycles. That alone cannot tell a justified wait from one applied to everybody. The new test takes each interrupt and reads each sector at once, then requires every gap to be at least 112,896 and below 225,792 cycles. I use bounds rather than an exact figure, because the first sector in the neighbouring test shows a 5,000-cycle hold for an interrupt on its way, and a similar short hold may apply between sectors.

`sector_data` sets the request bit, reads 2,048 bytes and clears the bit again, which keeps the repeated reads short and leaves the port in the same state after each sector. What matters to pin down is therefore the kind of interrupt, the announced LBA and the bytes behind it, through whichever path the host reads them. All of this exercises behaviour the controller should already have, so it calls for no change outside the tests.

@@ -12,6 +12,41 @@
 Bytes as_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 
+
+// Runs to the next data-ready interrupt and takes it as a guest handler would. Returns the LBA it
+// announced, or -1 when no interrupt came within `limit` cycles.
+int32_t next_sector(uint64_t limit = 1000000) {
+    if (run_until_line(limit) > limit) {
+        ADD_FAILURE() << "no interrupt within " << limit << " cycles";
+        return -1;
+    }
+    const Answer a = take();
+    EXPECT_EQ(a.irq, 1) << "not a data-ready interrupt";
+    EXPECT_EQ(a.bytes, Bytes{0x22});
+    return cdrom_get_delivered_lba();
+}
+
+// The 2,048 user bytes of the current sector through the data port; the request bit is set for
+// the read and cleared after it.
+Bytes sector_data() {
+    request_data(true);
+    Bytes out = read_data(2048);
+    request_data(false);
+    return out;
+}
+
+// What DMA gives of the current sector, in memory order, up to `max_words`. The default is more
+// than the 585 words of the largest sector, so a drive that is always ready cannot hang the test.
+Bytes read_dma(size_t max_words = 1024) {
+    Bytes out;
+    for (size_t n = 0; n < max_words && cdrom_dma_ready(); ++n) {
+        const uint32_t w = cdrom_dma_read();
+        // A DMA word carries its first byte in the low bits, so the bytes are taken out from the
+        // lowest up.
+        for (int b = 0; b < 4; ++b) out.push_back(uint8_t(w >> (8 * b)));
+    }
+    return out;
+}
 
 // The buffered cycle of the timing records from sequence `first` on, oldest first.
 std::vector<uint64_t> sector_times(uint64_t first) {
@@ -54,14 +89,7 @@
             EXPECT_EQ(read_data(2048), as_bytes(user_bytes(10 + i))) << "port, sector " << i;
         } else {
             ASSERT_EQ(cdrom_dma_sector_word_count(), 512u);
-            Bytes words;
-            while (cdrom_dma_ready()) {
-                uint32_t w = cdrom_dma_read();
-                // A DMA word carries its first byte in the low bits, so the bytes are taken out
-                // from the lowest up.
-                for (int b = 0; b < 4; ++b) words.push_back(uint8_t(w >> (8 * b)));
-            }
-            EXPECT_EQ(words, as_bytes(user_bytes(10 + i))) << "DMA, sector " << i;
+            EXPECT_EQ(read_dma(), as_bytes(user_bytes(10 + i))) << "DMA, sector " << i;
         }
         EXPECT_EQ(read_port(k_port2), 0) << "nothing past the sector";
         request_data(false);
@@ -87,8 +115,7 @@
     for (const Case& c : {Case{"disc.bin", raw, 2340}, Case{"disc.iso", cooked_image(8), 2060}}) {
         Mount(c.file, c.image);
         start_read(0x20, 3);
-        run_until_line(2000000);
-        take();
+        EXPECT_EQ(next_sector(2000000), 3) << c.file;
         // Rounded up to whole words: 585 for the raw image and 515 for the cooked one.
         EXPECT_EQ(cdrom_dma_sector_word_count(), uint32_t(c.length + 3) / 4) << c.file;
         request_data(true);
@@ -106,6 +133,17 @@
         EXPECT_EQ(got, want) << c.file;
         select(0);
         EXPECT_EQ(read_port(k_port0) & 0x40, 0) << c.file << ": no data left";
+        request_data(false);
+
+        // The next sector goes through DMA. Both lengths are whole words, so nothing pads the end.
+        EXPECT_EQ(next_sector(2000000), 4) << c.file;
+        request_data(true);
+        const Bytes whole = read_dma();
+        ASSERT_EQ(whole.size(), size_t(c.length)) << c.file;
+        // Either image has four header bytes and eight subheader bytes before the user data.
+        EXPECT_EQ(Bytes(whole.begin(), whole.begin() + 4), (Bytes{0x00, 0x02, 0x04, 0x02})) << c.file;
+        EXPECT_EQ(Bytes(whole.begin() + 12, whole.begin() + 12 + 2048), as_bytes(user_bytes(4))) << c.file;
+        request_data(false);
     }
 }
 
@@ -115,8 +153,7 @@
     cdrom_init(Path("mode1.bin").c_str());
     ASSERT_EQ(cdrom_has_disc(), 1);
     start_read(0x00, 5);
-    run_until_line(2000000);
-    take();
+    EXPECT_EQ(next_sector(2000000), 5);
     request_data(true);
     // User data starts at byte 16 of a Mode 1 frame but at byte 24 of a Mode 2 one. Using the Mode
     // 2 start here would lose the first eight bytes.
@@ -140,8 +177,7 @@
 TEST_F(CdromTest, ClearingTheRequestBitRewindsTheSector) {
     MountRaw(8);
     start_read(0x80, 2);
-    run_until_line(1000000);
-    take();
+    EXPECT_EQ(next_sector(), 2);
     request_data(true);
     const Bytes head = read_data(100);
     request_data(false);
@@ -151,6 +187,33 @@
     EXPECT_EQ(read_data(100), head);
     const std::string sector = user_bytes(2);
     EXPECT_EQ(head, Bytes(sector.begin(), sector.begin() + 100));
+}
+
+TEST_F(CdromTest, PortAndDmaShareOneReadPosition) {
+    MountRaw(8);
+    start_read(0x80, 2);
+    EXPECT_EQ(next_sector(), 2);
+    request_data(true);
+    // Bytes 0 to 99 through the port, 100 to 199 as 25 DMA words, and the rest through the port.
+    // With a position of its own, DMA would give bytes 0 to 99 again.
+    Bytes mixed = read_data(100);
+    const Bytes words = read_dma(25);
+    mixed.insert(mixed.end(), words.begin(), words.end());
+    const Bytes rest = read_data(2048 - 200);
+    mixed.insert(mixed.end(), rest.begin(), rest.end());
+    EXPECT_EQ(mixed, as_bytes(user_bytes(2)));
+    EXPECT_EQ(cdrom_dma_ready(), 0) << "the port took the last byte";
+    request_data(false);
+
+    // The request bit rewinds what DMA has read, too.
+    EXPECT_EQ(next_sector(), 3);
+    request_data(true);
+    const Bytes head = read_dma(25);
+    request_data(false);
+    request_data(true);
+    EXPECT_EQ(read_data(100), head);
+    const Bytes sector = as_bytes(user_bytes(3));
+    EXPECT_EQ(head, Bytes(sector.begin(), sector.begin() + 25 * 4));
 }
 
 TEST_F(CdromTest, StreamRunsOnPastTheEndOfTheImageWithZeros) {
@@ -159,12 +222,8 @@
     // The image holds LBA 0 to 3, so 4 and 5 lie past its end. They still arrive with their own
     // interrupt and LBA, and a full 2,048 zeros.
     for (int lba = 3; lba <= 5; ++lba) {
-        run_until_line(1000000);
-        take();
-        EXPECT_EQ(cdrom_get_delivered_lba(), lba);
-        request_data(true);
-        EXPECT_EQ(read_data(2048), lba == 3 ? as_bytes(user_bytes(3)) : Bytes(2048, 0)) << lba;
-        request_data(false);
+        EXPECT_EQ(next_sector(), lba);
+        EXPECT_EQ(sector_data(), lba == 3 ? as_bytes(user_bytes(3)) : Bytes(2048, 0)) << lba;
     }
 }
 
@@ -180,15 +239,12 @@
     // The filter bit alone is enough to keep the sector from the host; the decoder does not have
     // to be on.
     start_read(0x88, 0);  // double speed, filter on, XA-ADPCM off
-    std::vector<int32_t> delivered;
-    while (delivered.size() < 4) {
-        ASSERT_LT(run_until_line(1000000), 1000001u);
-        take();
-        delivered.push_back(cdrom_get_delivered_lba());
-    }
     // LBA 2 is the audio sector. It raises no data-ready interrupt of its own, so four interrupts
-    // bring the stream to LBA 4.
-    EXPECT_EQ(delivered, (std::vector<int32_t>{0, 1, 3, 4}));
+    // bring the stream to LBA 4. The data shows that it took no place in the ring either.
+    for (int32_t lba : {0, 1, 3, 4}) {
+        EXPECT_EQ(next_sector(), lba);
+        EXPECT_EQ(sector_data(), as_bytes(user_bytes(uint32_t(lba)))) << "LBA " << lba;
+    }
 }
 
 TEST_F(CdromTest, BusyHostGetsTheNewestSectorAndOnePendedInterrupt) {
@@ -215,6 +271,11 @@
     EXPECT_EQ(run_until_line(100000), 5500u);
     EXPECT_EQ(irq_number(), 1);
     EXPECT_EQ(drive_state().pending_dataready, 0);
+    EXPECT_EQ(take().bytes, Bytes{0x22});
+
+    // The replaced interrupts never come, so the next one announces the sector after the newest.
+    EXPECT_EQ(next_sector(), 4);
+    EXPECT_EQ(sector_data(), as_bytes(user_bytes(4)));
 }
 
 TEST_F(CdromTest, AcceleratedStreamWaitsOneNativePeriodForABusyHost) {
@@ -234,6 +295,25 @@
     for (size_t i = 1; i < 4; ++i) EXPECT_EQ(t[i] - t[i - 1], 225792u + 112896u) << i;
 }
 
+TEST_F(CdromTest, AcceleratedStreamKeepsItsPaceForAPromptHost) {
+    MountRaw(16);
+    cdrom_set_speed(2);
+    const uint64_t first_record = cdrom_timing_total();
+    start_read(0x80, 0);
+    for (int32_t lba = 0; lba < 4; ++lba) {
+        EXPECT_EQ(next_sector(), lba);
+        EXPECT_EQ(sector_data(), as_bytes(user_bytes(uint32_t(lba)))) << "LBA " << lba;
+    }
+    const std::vector<uint64_t> t = sector_times(first_record);
+    ASSERT_GE(t.size(), 4u);
+    // Half the native period at least. A short hold while an interrupt is on its way may add to
+    // it, but the wait of a whole native period is for a busy host only.
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_GE(t[i] - t[i - 1], 112896u) << i;
+        EXPECT_LT(t[i] - t[i - 1], 225792u) << i;
+    }
+}
+
 TEST_F(CdromTest, DmaChannelThreeFollowsTheStreamIntoTheNextSector) {
     MountRaw(16);
     dma_init();
@@ -271,8 +351,8 @@
 TEST_F(CdromTest, SecondReadContinuesUnlessASetlocMovedTheTarget) {
     MountRaw(64);
     start_read(0x80, 10);
-    run_until_line(1000000);
-    take();  // LBA 10; the read position is now 11
+    EXPECT_EQ(next_sector(), 10);  // the read position is now 11
+    EXPECT_EQ(sector_data(), as_bytes(user_bytes(10)));
     struct Case {
         const char* what;
         int setloc;  // -1 none
@@ -292,9 +372,8 @@
         command(0x06);
         run_until_line(10000);
         EXPECT_EQ(take().bytes, std::vector<uint8_t>{0x22}) << c.what;
-        run_until_line(1000000);
-        take();
-        EXPECT_EQ(cdrom_get_delivered_lba(), c.next_lba) << c.what;
+        EXPECT_EQ(next_sector(), c.next_lba) << c.what;
+        EXPECT_EQ(sector_data(), as_bytes(user_bytes(uint32_t(c.next_lba)))) << c.what;
         CdromTimingRecord prev, next;
         // The last two records are the sector just delivered and the one before it, which holds
         // only while a single sector arrives in each case.
